`pack` can report success for an archive that the resource reader cannot fully use. The reader ignores ASCII case in names and refuses unsafe names and members above its size limit, but `pack` checks none of this. It also packs a leftover `OUT.part` lying in the folder.

`pack` should refuse a folder holding such files, name each of them, exit with 1 and leave an earlier archive as it was. A finished archive should replace the old one only once the reader has returned every member intact. A leftover `OUT.part` should not become a member.

The tool exists to make archives for the resource reader, yet `Pack` judges success only by what minizip says. If opening, writing and closing each member returns `ZIP_OK` and `zipClose` does too, the result is renamed over `out`. Nothing asks whether the reader can find and inflate what was written, so a resource can go missing from the game without any message at pack time.

The reader's rules are narrower than the ZIP format. From the program I know that `TZipArchive::Find` ignores ASCII case, takes "/" and "\" alike, returns the first member that matches, and gives -1 for an unsafe name. `TZipArchive::kMaxMemberSize` is `256ull << 20`, the largest member it inflates. The present loop refuses only sizes from 0xFFFFFFFF upwards, which is the limit of the `unsigned` length in `zipWriteInFileInZip` and has nothing to do with the reader.

Take a folder on a case-sensitive file system that holds `Icon.png` and `icon.png`. Today both are listed, both are written, and `pack` succeeds. A lookup of `icon.png` then returns the first match, and since the names are sorted by bytes that is `Icon.png`. The second picture is in the archive but cannot be reached by name. With the check in place, `pack` prints that the reader cannot tell `icon.png` from `Icon.png`, then that it did not write the archive, and returns 1.

Size behaves the same way. A file of 314,572,800 bytes (300 MiB) is well under 0xFFFFFFFF, so it is packed today, although the reader stops at 268,435,456 bytes. Under the new condition it is refused with both numbers in the message. A file of exactly 268,435,456 bytes is still accepted, because the comparison is `>` and the constant is described as the largest member that the reader inflates.

There are two moments at which to catch this, and I want both. The names and sizes are known before any compression, so `CheckFiles` can go through the whole list first and report every offending file in one run. Stopping at the first one would make somebody with ten clashing names run the tool ten times. It also runs before `zipOpen64`, so a refused folder costs no compression and creates no `.part` file.

The early check restates the reader's rules, though, and a restatement can drift or miss something. For that reason the finished `.part` file is also opened with `TZipArchive` itself. `FirstUnreadable` compares the number of entries, requires `Find` to return the index at which each member was written, and then reads the member and compares its contents. I prefer this to relying on the early check alone, because it uses the very code that will read the archive later.

For comparing contents, the simplest route would be to read each source file again. That gives a false alarm if somebody saves a file while packing runs, since the archive would correctly hold the earlier bytes. Keeping every member in memory would avoid this but costs as much memory as the whole folder. I therefore record the name, the size and a `std::hash` value of the bytes that were handed to minizip. The hash is compared only within the same process, so it does not matter that its value may differ between standard libraries.

The size test after `ReadWholeFile` stays, but with the reader's limit. A file can grow between `CheckFiles` and the read, and in that case the existing "could not read" failure is good enough. The new limit is far below what `unsigned` holds, so the cast in the `zipWriteInFileInZip` call remains safe. The comment that explains 0xFFFFFFFF has to change with it.

The leftover `.part` file is a related fault in `ListFiles`. It skips only the path passed as `skip`, which is the archive itself. If `out` lies inside the folder and an interrupted run left `game.pak.part` there, that file is listed as a member. `zipOpen64` then recreates the same path with `APPEND_STATUS_CREATE`, and the loop later reads the archive while it is being written and stores a fragment of it inside itself. Computing `temporary` before the listing lets `ListFiles` skip both paths. The usual case, where no `.part` file exists, is no different for `fs::equivalent` from a first pack, where `out` does not exist either.

An empty folder needs care. Today it produces an archive without members, and this should keep working. Some versions of minizip probably do not open a ZIP file that consists only of its end record, so asking the reader to open one could turn a valid result into a failure. `FirstUnreadable` therefore returns at once when there are no members, since there is nothing to look up.

The place of the reader check matters too. It has to come after `zipClose`, because the central directory is complete only then, and before `os::RenameReplacing`, so that a bad result never replaces a good archive. The `TZipArchive` is local to `FirstUnreadable`, so its stream is closed again before the rename, which matters on Windows, where an open file can block a rename. A failed check sets `ok` to false and fills `failure`, so `renamed` is false and the existing reporting takes over, which probably also removes the `.part` file.

The cost is one extra inflate of every member and one member in memory at a time during the check. Inflating is much cheaper than deflating at `Z_BEST_COMPRESSION`, so I expect the total time to grow only moderately. The name check needs a map with one entry per file, which is negligible.

Someone whose folder contains clashing names, a name that the reader refuses or an oversized file will now get exit status 1 where they got 0 before. That is the purpose of the change, and the messages name the files to rename or shrink. For other folders the members, their order, the fixed 1980 date and the compression level are not touched, so the same folder should still pack to the same bytes.

Tests should pack `Icon.png` beside `icon.png` on a case-sensitive system and expect status 1, both names on standard error and an earlier archive byte for byte intact. A second test should place a stale `game.pak.part` in the folder and check that the listing does not contain it. An ordinary folder with an empty file and a name in a subfolder should still pack and unpack to equal contents, and an empty folder should still succeed. A sparse file one byte over 268,435,456 covers the size limit cheaply, because it is refused before it is read.

@@ -1,12 +1,16 @@
 // pack / unpack: resource archives (ZIP files with deflated members and "/" names) as the
-// resource reader reads them.
+// resource reader reads them. pack refuses a folder whose files the reader could not give back,
+// and reads the finished archive through it before putting the archive in place.
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <unordered_map>
 
 #include "data/file_system.h"
 #include "data/os_files.h"
@@ -27,15 +31,17 @@
 }
 
 // Every regular file under the folder, as "/"-separated names relative to it, sorted so the
-// same folder always packs to the same archive.
-bool ListFiles(const fs::path& folder, const fs::path& skip, std::vector<std::string>& names) {
+// same folder always packs to the same archive. OUT and OUT.part are left out when they lie in it.
+bool ListFiles(const fs::path& folder, const fs::path& out, const fs::path& temporary,
+               std::vector<std::string>& names) {
   std::error_code ec;
   // Follows linked folders. Any error stops the walk, and ListFiles then returns false.
   fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    if (fs::equivalent(it->path(), skip, ec)) continue;  // the archive being written
-    std::string name;                                    // UTF-8 with "/" on every system
+    // The archive about to be replaced, and a .part file that an interrupted run left behind.
+    if (fs::equivalent(it->path(), out, ec) || fs::equivalent(it->path(), temporary, ec)) continue;
+    std::string name;  // UTF-8 with "/" on every system
     // Each relative component is converted to UTF-8 and joined with "/", as in "fonts/main.png".
     for (const fs::path& part : it->path().lexically_relative(folder))
       name += (name.empty() ? "" : "/") + os::Utf8FromPath(part);
@@ -46,24 +52,89 @@
   return !ec;
 }
 
-// Builds OUT.part, then renames it over OUT, so an earlier archive survives any failure. Each
+// The form in which the reader compares names: "/" separators and ASCII letters in upper case.
+std::string LookupKey(std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Reports every file that could be packed but not read back: a name the reader refuses, a name it
+// cannot tell from an earlier one, or more bytes than it inflates. True when there is none.
+bool CheckFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  bool ok = true;
+  std::unordered_map<std::string, std::string> firstNames;  // lookup key -> first file with it
+  for (const std::string& name : names) {
+    if (!IsSafeMemberName(name)) {
+      Error("the reader refuses the name " + name);
+      ok = false;
+      continue;
+    }
+    auto [first, isNew] = firstNames.emplace(LookupKey(name), name);
+    if (!isNew) {
+      Error("the reader cannot tell " + name + " from " + first->second);
+      ok = false;
+    }
+    // A file that is missing by now has size 0 here and fails when it is read.
+    os::FileStatus file = os::QueryFile(os::Utf8FromPath(folder / os::PathFromUtf8(name)));
+    if (file.size > static_cast<int64_t>(TZipArchive::kMaxMemberSize)) {
+      Error(name + " has " + std::to_string(file.size) + " bytes, the reader takes at most " +
+            std::to_string(TZipArchive::kMaxMemberSize));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// What went into the archive for one member, to compare with what the reader gives back.
+struct PackedMember {
+  std::string name;
+  uint64_t size = 0;
+  size_t hash = 0;  // of the bytes, so that they need not stay in memory
+};
+
+// Reads a finished archive through the resource reader. Returns a message about the first member
+// that does not come back as it went in, or "" when all of them do.
+std::string FirstUnreadable(const fs::path& archivePath, const std::vector<PackedMember>& members) {
+  // An empty folder makes an archive without members: there is nothing to look up.
+  if (members.empty()) return "";
+  std::unique_ptr<TZipArchive> archive = TZipArchive::Open(TBufferedFileStream::Open(os::Utf8FromPath(archivePath)));
+  if (!archive) return "the reader could not open the new archive";
+  if (archive->Entries().size() != members.size()) return "the reader finds another number of members than were packed";
+  for (size_t i = 0; i < members.size(); ++i) {
+    const PackedMember& member = members[i];
+    // Members are stored in the order of the list, so each name has to lead to its own index.
+    if (archive->Find(member.name) != static_cast<int>(i)) return "the reader does not find the member " + member.name;
+    std::optional<std::string> bytes = archive->Read(static_cast<int>(i));
+    if (!bytes || bytes->size() != member.size || std::hash<std::string>{}(*bytes) != member.hash)
+      return "the reader does not give back the member " + member.name;
+  }
+  return "";
+}
+
+// Builds OUT.part, reads it back, then renames it over OUT, so an earlier archive survives any
+// failure. Files the reader could not give back are refused before anything is written. Each
 // member is read whole into memory; the first failure stops the loop and keeps its message.
 int Pack(const fs::path& folder, const fs::path& out) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Error("not a folder: " + folder.string());
-  std::vector<std::string> names;
-  if (!ListFiles(folder, out, names)) return Error("could not list the folder " + folder.string());
   fs::path temporary = out;
   temporary += ".part";
+  std::vector<std::string> names;
+  if (!ListFiles(folder, out, temporary, names)) return Error("could not list the folder " + folder.string());
+  if (!CheckFiles(folder, names)) return Error("did not write " + out.string());
   zipFile zip = zipOpen64(temporary.string().c_str(), APPEND_STATUS_CREATE);
   if (!zip) return Error("could not create " + out.string());
   bool ok = true;
   std::string failure;
+  std::vector<PackedMember> members;
   for (const std::string& name : names) {
     std::optional<std::string> bytes = ReadWholeFile(os::Utf8FromPath(folder / os::PathFromUtf8(name)));
-    // Sizes of 0xFFFFFFFF and above are refused because zipWriteInFileInZip takes an unsigned
-    // length.
-    if (!bytes || bytes->size() >= 0xFFFFFFFFu) {
+    // The file may have grown since CheckFiles. The reader's limit also keeps the size within the
+    // unsigned length that zipWriteInFileInZip takes.
+    if (!bytes || bytes->size() > TZipArchive::kMaxMemberSize) {
       ok = false;
       failure = "could not read " + (folder / name).string();
       break;
@@ -81,12 +152,19 @@
       failure = "could not write " + name + " to " + out.string();
       break;
     }
+    members.push_back({name, bytes->size(), std::hash<std::string>{}(*bytes)});
   }
   // zipClose runs even after a failure so the handle is released; its own error is recorded only
   // when nothing failed earlier.
   if (zipClose(zip, nullptr) != ZIP_OK && ok) {
     ok = false;
     failure = "could not finish " + out.string();
+  }
+  // Only now is the ZIP directory complete. The reader has closed the file again when
+  // FirstUnreadable returns, so the rename below is free to move it.
+  if (ok) {
+    failure = FirstUnreadable(temporary, members);
+    ok = failure.empty();
   }
   // The finished archive replaces an earlier one in one step (fs::rename may refuse to on Windows).
   bool renamed = ok && os::RenameReplacing(os::Utf8FromPath(temporary), os::Utf8FromPath(out));
